The scene writer tests each key's rotation while it is still a set of floats, not as the rounded text that goes into the file. Positions and gradients are not tested at all, so a coordinate that is not a finite number is written out as if it were good. We want each key's position, gradient and quaternion to be known to read back correctly from its written form before the scene's text is put together. A key that fails should refuse the scene, with the shot's line and the key's time in the error. Scenes with sound keys should come out exactly as today.

Today `writeTrack` does two jobs in one loop. It turns each pose into a quaternion and tests it with `quaternionGives`, and it appends the key's lines to the scene's text in the same pass. The test therefore runs on the `Quat` in memory, and only afterwards does `quatText` turn that value into characters. The file's readers never get the tested value; they get the one printed with `%f`, which keeps six decimals.

For rotations the gap is small but real. A component of 0.70710678 goes into the file as 0.707107, and nothing confirms that the printed digits still give the pose. For positions and gradients there is no test at any stage: `vec3Text` formats whatever it receives and the result goes straight into the track.

The bad case I care about most is a position that is not finite. Take a key at 3 s with sound axes and the position (0, NaN, 0). The present lines accept the rotation and append a position line whose second component is printed as nan, and the scene is returned as a success. With the new lines the same key makes `writeScene` return an empty string, and the error is the list file and shot line followed by "no position can be written for the key at 3.000000 s". `ShotPath::prepare` checks the shot's numbers and may already stop some of these values. How many it stops still has to be checked, but the writer should not depend on that.

The second case is length. A coordinate of 1e38, held as a float just below that, takes 38 digits before the point and 45 characters in all, so three of them with the `V(`, the spaces and the closing bracket need 140 characters. The buffer in `vec3Text` holds 128. `formatVec3` takes the capacity, so it probably cuts the text, and the present code would pass on whatever was left. Nobody places a ship there on purpose, but a mistyped exponent could.

I could test for these cases one by one, with `std::isfinite` on each component and a check on the returned length. That would leave the rounding untested, and each new way to spoil the text would need its own condition. Scanning the text back covers them together. `scanVec3` and `scanQuat` are declared in the `math/TextForms.h` header that already supplies the formatters, and they follow the scanning rules of the data files. The comparison is then between the pose and what a reader of the file would obtain.

For a `Vec3` I require three scanned components and a difference shorter than 0.001, the same limit that `quaternionGives` applies to each axis. The comparison is written as a negated less-than, because a NaN difference is not below any limit and an infinity minus itself is NaN. Both kinds of value are therefore refused without a special branch. Ordinary coordinates are far from the limit, since printing six decimals moves a component by at most about 0.0000005.

For the quaternion I keep `quaternionGives` as it is and pass it the scanned value instead of the computed one. The limit stays the same, so a rotation only a few millionths away from it could change sides, which is acceptable because the written value is the one that matters. The message "no rotation found for the key at" with the time stays word for word. The rotation is also tested before the position, so a key that fails today still fails with the same words.

The gradient needs its own test even when the positions pass. Two neighbouring positions at 3e38 and -3e38 along one axis each print and scan correctly, but their difference overflows a float to infinity. Halving it for an inner key does not help. So the gradient text goes through the same function as the position text and has its own message. This applies only when the shot has `gradients`, as no gradient is written otherwise.

Adding these tests to the existing loop would be possible, but that loop appends to the scene's text while it is still finding out whether the track is good. I prefer to split it. `sampleTrack` works out the keys and tests them, and it stores each one in a small `Key` record holding its time, its frozen flag and the finished strings. `trackText` then joins records that have already passed, so it has no error to report. Storing the strings rather than the numbers matters, because the text that was tested is then the very text that is written.

In `writeScene` this means sampling the camera and the ships before the first line of the scene is produced. I keep the camera first and the ships in their order, so a scene with several bad tracks still reports the same one first for the rotation failures it reports today. The cost is that all key records of a scene are in memory at once, which is a few short strings per key. The comment at the top of the file describes the order of work, so it has to follow the new arrangement.

For sound scenes the output must not change by a byte. A camera key at 0 s at the origin, with forward (1, 0, 0) and up (0, 0, 1), has the identity rotation. Its lines are `keyframe`, `time 0.000000`, `position V(0.000000 0.000000 0.000000)` and `quaternion Q(0.000000 0.000000 0.000000 1.000000)`, then `end` and a blank line, both before and after. The optional `freeze` line still follows the time and the optional gradient still sits between position and quaternion. An empty `gradient` string can mean that none was asked for, because a formatted one always begins with `V(`.

A test should compare the whole text of a scene with a camera, two ships, frozen keys and gradients against the text produced now, since that pins the order of every line. Another should give a shot an enormous coordinate and expect an empty result with the right line number, whichever check stops it. Cases for a NaN position and for an overflowing gradient would be useful if the shot checks let such numbers through. A pose that has no rotation should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns one scene's shots into the text of a keyframed scene: header lines, the camera's track,
- * then a named track for each ship. Every shot is prepared and checked before any text is built,
- * ships first because the camera is prepared against them. A track samples its path at the key
- * times, converts each pose to a quaternion and tests it before writing it. The first failure
- * abandons the text and returns an empty string with the shot's line in the error.
+ * then a named track for each ship. Every shot is prepared and every key is worked out and tested
+ * before the text is put together, ships prepared first because the camera is prepared against them.
+ * A track samples its path at the key times and turns each pose into the file's own forms, which are
+ * scanned back and compared with the pose. The first failure returns an empty string with the shot's
+ * line in the error.
  */
 #include "SceneWriter.h"
 
@@ -31,16 +32,31 @@
     return vantor::length(f - forward) < 1e-3f && vantor::length(u - up) < 1e-3f;
 }
 
-std::string vec3Text(const Vec3& v) {
+// One key of a track, its values already in the forms the file holds.
+struct Key {
+    double time = 0.0;
+    bool frozen = false;
+    std::string position, gradient, quaternion;  // gradient stays empty unless the shot asks for it
+};
+
+// Both forms are scanned back after formatting, so the text itself is tested, not the value behind it.
+bool vec3Text(const Vec3& v, std::string* out) {
     char text[128];
     vantor::formatVec3(text, sizeof text, v);
-    return text;
+    Vec3 read;
+    // Negated so that a NaN or an infinity, whose difference is NaN, is refused as well.
+    if (vantor::scanVec3(text, read) != 3 || !(vantor::length(read - v) < 1e-3f)) return false;
+    *out = text;
+    return true;
 }
 
-std::string quatText(const Quat& q) {
+bool quatText(const Quat& q, const Vec3& forward, const Vec3& up, std::string* out) {
     char text[160];
     vantor::formatQuat(text, sizeof text, q);
-    return text;
+    Quat read(0, 0, 0, 0);
+    if (vantor::scanQuat(text, read) != 4 || !quaternionGives(read, forward, up)) return false;
+    *out = text;
+    return true;
 }
 
 // Keys fall on whole steps, with one more exactly at the end: 10 s in steps of 3 gives 0, 3, 6, 9
@@ -54,8 +70,9 @@
     return times;
 }
 
-// One keyframe block; ships carry their model up along -R*(0,0,1), as a keyframed mesh reads it.
-bool writeTrack(const ShotPath& path, bool ship, std::string* out, std::string* error) {
+// Works out and tests a track's keys; ships carry their model up along -R*(0,0,1), as a keyframed
+// mesh reads it.
+bool sampleTrack(const ShotPath& path, bool ship, std::vector<Key>* keys, std::string* error) {
     std::vector<double> times = keyTimes(path);
     // The "freeze" numbers are key indices counted from 0, not seconds. Fractions are cut off,
     // repeats merge, and an index past the last key has no effect.
@@ -65,21 +82,19 @@
     // All poses are worked out first, because a gradient needs the key after its own.
     std::vector<Pose> poses;
     for (double t : times) poses.push_back(path.at(t));
-    *out += "KEYFRAMES\n";
     for (size_t i = 0; i < times.size(); ++i) {
+        auto fail = [&](const std::string& what) {
+            *error = what + " for the key at " + std::to_string(times[i]) + " s";
+            return false;
+        };
         const Pose& pose = poses[i];
         Vec3 up = ship ? pose.up * -1.0f : pose.up;
-        Quat q = quaternionFromAxes(pose.forward, up);
-        if (!quaternionGives(q, pose.forward, up)) {
-            *error = "no rotation found for the key at " + std::to_string(times[i]) + " s";
-            return false;
-        }
-        char time[64];
-        snprintf(time, sizeof time, "time %f\n", times[i]);
-        *out += "keyframe\n";
-        *out += time;
-        if (frozen.count(static_cast<int>(i))) *out += "freeze\n";
-        *out += "position " + vec3Text(pose.position) + "\n";
+        Key key;
+        key.time = times[i];
+        key.frozen = frozen.count(static_cast<int>(i)) != 0;
+        if (!quatText(quaternionFromAxes(pose.forward, up), pose.forward, up, &key.quaternion))
+            return fail("no rotation found");
+        if (!vec3Text(pose.position, &key.position)) return fail("no position can be written");
         if (path.shot().has("gradients")) {
             // The tangent the loader computes from the neighbours, written for the reader's benefit.
             size_t a = i == 0 ? 0 : i - 1, b = i + 1 < poses.size() ? i + 1 : i;
@@ -87,12 +102,28 @@
             // difference to their only one: positions 0, 4, 10 along an axis give 4, 5, 6.
             Vec3 g = poses[b].position - poses[a].position;
             if (a + 2 == b) g = g * 0.5f;
-            *out += "gradient " + vec3Text(g) + "\n";
+            // Sound positions far enough apart can still overflow here.
+            if (!vec3Text(g, &key.gradient)) return fail("no gradient can be written");
         }
-        *out += "quaternion " + quatText(q) + "\nend\n\n";
+        keys->push_back(key);
     }
-    *out += "ENDKEYS\n";
     return true;
+}
+
+// One keyframe block from keys that have passed their tests, so nothing is left to fail.
+std::string trackText(const std::vector<Key>& keys) {
+    std::string text = "KEYFRAMES\n";
+    for (const Key& key : keys) {
+        char time[64];
+        snprintf(time, sizeof time, "time %f\n", key.time);
+        text += "keyframe\n";
+        text += time;
+        if (key.frozen) text += "freeze\n";
+        text += "position " + key.position + "\n";
+        if (!key.gradient.empty()) text += "gradient " + key.gradient + "\n";
+        text += "quaternion " + key.quaternion + "\nend\n\n";
+    }
+    return text + "ENDKEYS\n";
 }
 
 }  // namespace
@@ -117,13 +148,18 @@
         if (ship.seconds() < camera.seconds())
             return fail(ship.shot().line, "a ship's track must last as long as the camera's");
 
+    std::vector<Key> cameraKeys;
+    if (!sampleTrack(camera, false, &cameraKeys, &message)) return fail(scene.camera.line, message);
+    std::vector<std::vector<Key>> shipKeys(ships.size());
+    for (size_t i = 0; i < ships.size(); ++i)
+        if (!sampleTrack(ships[i], true, &shipKeys[i], &message))
+            return fail(ships[i].shot().line, message);
+
     std::string text = "scene\n";
     for (const std::string& line : scene.header) text += line + "\n";
-    if (!writeTrack(camera, false, &text, &message)) return fail(scene.camera.line, message);
-    for (const ShotPath& ship : ships) {
-        text += "set " + ship.shot().subject + "\n";
-        if (!writeTrack(ship, true, &text, &message)) return fail(ship.shot().line, message);
-    }
+    text += trackText(cameraKeys);
+    for (size_t i = 0; i < ships.size(); ++i)
+        text += "set " + ships[i].shot().subject + "\n" + trackText(shipKeys[i]);
     text += "end";
     return text;
 }
